Simplify writeLegacyField. It works out whether the value is a non-zero number for every field kind although only RateOrCode needs the answer, and it builds its padding by hand. The function should be easier to follow, and written fields must stay exactly the same.

writeLegacyField trims the value and then computes isNumber and isNonZeroNumber before it looks at kind. Only the RateOrCode branch reads isNonZeroNumber, and isNumber exists only to feed it. A reader who follows a Text or Numeric field therefore has to get past a lambda that plays no part in that case. The two padding returns add to the effort: each glues a full-width run of zeros or blanks to the text and then cuts the result back to width.

I move the question into a small file-local predicate named after the answer, and ask it only when kind is RateOrCode. The separate empty check can go. A text is a non-zero number when it holds only digits and fewer zeros than characters, and for an empty text that comparison is 0 < 0, which is false. An empty RateOrCode value therefore still becomes Text and is written as blanks. With width 4, "000" has three zeros in three characters, so it is written as "000 " both before and after, while "12" gives "0012" both ways.

For the padding, QString already has leftJustified and rightJustified. Text fields can use leftJustified with truncation, which keeps the leftmost characters just as left(width) does now. Numeric fields cannot use the truncating form of rightJustified, because it also keeps the leftmost characters: with width 5, "1234567" would become "12345" instead of today's "34567". So I take right(width) first and then fill with zeros. "1234567" gives "34567" and "123" gives "00123", as they do now. The comment has to describe this new order, since it currently says that zeros are prepended first.

The signature and the Blank case stay as they are, so callers that rebuild numeric fields or pad dialog values need no change. The tests should pin down RateOrCode with an empty value, with zeros only, with a rate and with a letter code, plus Numeric and Text values that are shorter than, equal to and longer than the width. The over-long Numeric value matters most, because that is where a careless use of rightJustified would go wrong.

@@ -13,6 +13,16 @@
 #include <algorithm>
 
 namespace Lumis {
+
+namespace {
+
+/// Whether \a text is a number other than zero; an empty text is not.
+bool isNonZeroNumber(QStringView text)
+{
+    return onlyDigits(text) && text.count(u'0') < text.size();
+}
+
+} // namespace
 
 std::span<const LegacyRecordType> legacyRecordTypes(LegacyVersion version)
 {
@@ -56,21 +66,17 @@
 QString writeLegacyField(LegacyFieldKind kind, qint16 width, QStringView value)
 {
     const QString text = trimBlanks(value);
-    const bool isNumber = !text.isEmpty() && onlyDigits(text);
-    const bool isNonZeroNumber = isNumber && std::any_of(text.cbegin(), text.cend(), [](QChar c) {
-                                     return c != u'0';
-                                 });
     if (kind == LegacyFieldKind::RateOrCode)
-        kind = isNonZeroNumber ? LegacyFieldKind::Numeric : LegacyFieldKind::Text;
+        kind = isNonZeroNumber(text) ? LegacyFieldKind::Numeric : LegacyFieldKind::Text;
     switch (kind) {
     case LegacyFieldKind::Numeric:
-        // Zeros are prepended, then the rightmost width characters kept: with width 5, "123"
-        // becomes "00123" and "1234567" becomes "34567".
-        return QString(QString(width, u'0') + text).right(width);
+        // The rightmost width characters are kept, then zeros prepended: with width 5, "1234567"
+        // becomes "34567" and "123" becomes "00123".
+        return text.right(width).rightJustified(width, u'0');
     case LegacyFieldKind::Blank:
         return QString(width, u' ');
     default:
-        return QString(text + QString(width, u' ')).left(width);
+        return text.leftJustified(width, u' ', true);
     }
 }
 
